The simulated NVMe, SATA and USB disks report the same default size whatever partitions the layout gives them. With the default NVMe or SATA layout, the partition therefore runs past the end of its own disk, and an empty partition reports the largest 64-bit block number as its last block. Geometry this contradictory cannot be trusted in a boot story. Each disk should be large enough for all its partitions, including the backup table at the end of a GPT disk, even for extreme block numbers. Disks that are already large enough should keep their size, and handles and device paths should stay the same.

The three disk functions each create the Block I/O interface of the whole disk with `NewBlockIo` and pass only the removable and logical-partition flags. The fourth parameter, the last block, then takes its default of 0xFFFFF. `AddPartitions` does pass a last block, `p.size - 1`, for each partition. So the partitions have the size that the layout asks for, while the disk below them has a fixed one, and nothing compares the two.

This goes wrong with the most ordinary input. A default `PartitionLayout` starts at block 2048, has 0x100000 blocks and is a GPT partition. Its last block on the disk is 2048 + 0x100000 - 1, which is 0x1007FF. The disk reports 0xFFFFF, so the partition ends 2048 blocks beyond it. Tests across the program call `AddNvmeDisk(sim, {})` and `AddSataDisk(sim, {})`, so they build exactly this disk.

The simulated disks hold no blocks, and reads and writes on them fail, so no data goes missing today. The Block I/O media record is still part of what the simulator presents as a platform. Any test or driver code that looks at `LastBlock` to relate a partition to its disk gets an answer that no real machine would give.

There is a second fault in the same numbers. `p.size - 1` is unsigned arithmetic, so a partition of size 0 reports 0xFFFFFFFFFFFFFFFF as its last block. If I size the disk from its partitions and leave this alone, an empty partition still claims more blocks than its disk has. I therefore treat it as part of the same problem and give the empty partition a last block of 0. Block I/O has no way to say "no blocks" through this field, so 0 is the closest value available.

The simplest repair would be to raise the fixed size to something huge. That only moves the limit, because `start` and `size` are 64-bit fields that a layout may set freely. Shrinking the default partition is no answer either: the values live in the header, they go into the hard drive node of every default device path, and tests build that node from the same defaults. The size has to follow from the partition list that each disk function already receives.

I keep 0xFFFFF as a minimum instead of fitting the disk tightly around its partitions. The default USB stick has one MBR partition at block 2048 with 0x40000 blocks, which ends at 0x407FF. A tight fit would shrink that stick for no reason, and a layout with no partitions would have no size to derive at all. With a minimum, both cases keep the value they report now, and only disks that are too small today change.

GPT needs a little more room than the partitions themselves. The format keeps a backup of the partition table at the end of the disk: 32 blocks of entries and one header block, when blocks are 512 bytes. A disk that ended exactly with its last GPT partition would be as impossible as the present one, so a GPT partition asks for 33 further blocks. An MBR partition asks for none. The decision uses the `gpt` flag of each partition, so no separate notion of the disk's table type is needed.

For the default NVMe disk this gives 0x1007FF + 33, which is 0x100820, where the present code gives 0xFFFFF. The partition's own last block stays at 0xFFFFF, because that value counts from the start of the partition. The same partition as MBR would need a disk whose last block is 0x1007FF. With several partitions the largest requirement wins, so their order in the list does not matter.

The sum of `start` and `size` can exceed 64 bits if a test picks extreme values. Plain addition would wrap to a small number, the minimum would win, and the disk would again be smaller than its partition. I use an addition that stops at the largest 64-bit value. Its two boundary cases, a sum that just fits and one that does not, can be checked at compile time with `static_assert`, which is how the program already pins its layouts.

Passing the computed size at three separate calls would work, but it would leave the same trap for the next disk type. Today each function creates the whole disk's interface, adds its handle and then calls `AddPartitions` with a second copy of the removable flag. I let one function do all of this, from one partition list and one flag. The disk and its partitions then cannot disagree about the size or about being removable.

Disk Info has to fit into that shared step. The SATA and USB functions already store the model in `disk.diskInfo` when the layout asks for it, and that member is null otherwise. The shared function can read it from there and append the protocol after Block I/O, as happens now. The NVMe function never sets the member, so its disk handle still carries Block I/O alone.

Order matters in two places. The whole disk's handle must still be added before its partitions, so handles are created in the same sequence as before. The Disk Info model, on the other hand, is now created before the disk's Block I/O interface rather than after it. Both are objects that the simulator keeps, and their order of creation is probably not observable anywhere, since the protocols reach `AddDevice` in the same order.

The Identify data stays out of this. It reports model and serial, explicit data replaces it as a whole, and tests can compare it with what `AtaIdentifyData` returns. Writing a capacity into it would change bytes that callers may rely on, for a field the task does not ask about.

A test should read the media record from the Block I/O interface on the handles. It should pin 0x100820 for the default NVMe and SATA disks and 0xFFFFF for the default USB stick and for a disk without partitions. An MBR partition that ends past 0xFFFFF should give a disk that ends exactly with it, and a layout whose largest partition comes first should still be sized by that one. An empty partition should report 0, and one with an extreme start should leave the disk at the largest 64-bit value. An existing check that expects 0xFFFFF on a default NVMe or SATA disk would need attention, though I expect none, because so far only the presence of Block I/O matters.

@@ -3,11 +3,14 @@
  * or a network card with its IPv4 and volume children. Each child's device path extends its
  * parent's, so parents are built first, and the handles and paths are collected in the returned
  * structure. The Identify data made here is what the simulated drives report as model and serial.
+ * A disk's size follows from its partitions: it has a fixed minimum and grows when they need more,
+ * so that no partition reaches past the end of the disk it lies on.
  * PublishPolicyHob stands apart and installs a small HOB list through HobListBuilder.
  */
 #include "sim/Platform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "driver/Policy.h"
 #include "sim/HobBuilder.h"
@@ -23,14 +26,62 @@
   for (size_t i = 0; i < length; i++) data[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
 
-// Needs disk.diskPath to be set, since every partition path is that path plus one hard drive node.
-void AddPartitions(Simulator &sim, Disk &disk, const std::vector<PartitionLayout> &partitions, bool removable) {
+// The protocols of one handle, in the form AddDevice takes them.
+using ProtocolList = std::vector<std::pair<const EFI_GUID *, void *>>;
+
+// The last block of a disk whose partitions need no more than this; the same value as NewBlockIo's
+// default.
+constexpr uint64_t MinimumLastBlock = 0xFFFFF;
+
+// A GPT disk ends with the backup of its partition table: with 512-byte blocks, 32 blocks of
+// entries and one for the header.
+constexpr uint64_t GptBackupBlocks = 33;
+
+constexpr uint64_t LargestBlock = std::numeric_limits<uint64_t>::max();
+
+// a + b, or LargestBlock when the sum does not fit. A wrapped sum would make a disk look small
+// just when its layout asks for a huge one.
+constexpr uint64_t AddBlocks(uint64_t a, uint64_t b) {
+  return b > LargestBlock - a ? LargestBlock : a + b;
+}
+static_assert(AddBlocks(1, LargestBlock - 1) == LargestBlock, "the largest sum that fits is exact");
+static_assert(AddBlocks(2, LargestBlock - 1) == LargestBlock, "a larger sum does not wrap");
+
+// Counted from the partition's own start: a size of 2048 gives 2047. Block I/O cannot express an
+// empty partition, so a size of 0 gives 0, the smallest value there is.
+constexpr uint64_t PartitionLastBlock(const PartitionLayout &p) {
+  return p.size == 0 ? 0 : p.size - 1;
+}
+
+// The last block a disk must have, at the least, to hold this partition.
+constexpr uint64_t LastBlockNeeded(const PartitionLayout &p) {
+  uint64_t last = AddBlocks(p.start, PartitionLastBlock(p));
+  return p.gpt ? AddBlocks(last, GptBackupBlocks) : last;
+}
+
+// The partitions may come in any order, so the one that needs most decides.
+uint64_t DiskLastBlock(const std::vector<PartitionLayout> &partitions) {
+  uint64_t last = MinimumLastBlock;
+  for (const PartitionLayout &p : partitions) last = std::max(last, LastBlockNeeded(p));
+  return last;
+}
+
+// Adds the whole disk's handle and then one for each partition, so that both get their size and
+// the removable flag from the same arguments. Needs disk.diskPath to be set, since every partition
+// path is that path plus one hard drive node, and disk.diskInfo if the disk is to carry Disk Info.
+void AddDiskAndPartitions(Simulator &sim, Disk &disk, const std::vector<PartitionLayout> &partitions,
+                          bool removable) {
+  ProtocolList diskProtocols = {
+      {&EFI_BLOCK_IO_PROTOCOL_GUID, NewBlockIo(sim, removable, false, DiskLastBlock(partitions))}};
+  if (disk.diskInfo != nullptr) {
+    diskProtocols.push_back({&EFI_DISK_INFO_PROTOCOL_GUID, disk.diskInfo->Protocol()});
+  }
+  disk.disk = sim.AddDevice(disk.diskPath, diskProtocols);
   for (const PartitionLayout &p : partitions) {
     Bytes path = Extend(disk.diskPath, {HardDriveNode(p)});
-    // The `true` sets partitions apart from whole disks, which pass false; a size of 2048 gives
-    // 2047 as the last argument.
-    std::vector<std::pair<const EFI_GUID *, void *>> protocols = {
-        {&EFI_BLOCK_IO_PROTOCOL_GUID, NewBlockIo(sim, removable, true, p.size - 1)}};
+    // The `true` sets partitions apart from the whole disk above, which passes false.
+    ProtocolList protocols = {
+        {&EFI_BLOCK_IO_PROTOCOL_GUID, NewBlockIo(sim, removable, true, PartitionLastBlock(p))}};
     if (p.fileSystem) protocols.push_back({&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, NewFileSystem(sim)});
     EFI_HANDLE handle = sim.AddDevice(path, protocols);
     disk.partitions.push_back(handle);
@@ -93,8 +144,7 @@
   // controller itself still lists none.
   uint32_t first = layout.namespaceIds.empty() ? 1 : layout.namespaceIds.front();
   disk.diskPath = Extend(disk.controllerPath, {path::Nvme(first, layout.eui64)});
-  disk.disk = sim.AddDevice(disk.diskPath, {{&EFI_BLOCK_IO_PROTOCOL_GUID, NewBlockIo(sim, false, false)}});
-  AddPartitions(sim, disk, layout.partitions, false);
+  AddDiskAndPartitions(sim, disk, layout.partitions, false);
   return disk;
 }
 
@@ -103,8 +153,6 @@
   disk.controllerPath = Path({path::PciRoot(layout.rootUid), path::Pci(layout.pciDevice, layout.pciFunction)});
   disk.controller = sim.AddDevice(disk.controllerPath);
   disk.diskPath = Extend(disk.controllerPath, {path::Sata(layout.hbaPort, layout.portMultiplierPort, 0)});
-  std::vector<std::pair<const EFI_GUID *, void *>> protocols = {
-      {&EFI_BLOCK_IO_PROTOCOL_GUID, NewBlockIo(sim, false, false)}};
   // Here the Identify data belongs to the disk's Disk Info protocol rather than to the controller,
   // so without that protocol the layout's model and serial go unused.
   if (layout.diskInfo) {
@@ -114,10 +162,8 @@
     // Can be an error, so a test can have the protocol present while Identify fails.
     info.identifyStatus = layout.identifyStatus;
     disk.diskInfo = &info;
-    protocols.push_back({&EFI_DISK_INFO_PROTOCOL_GUID, info.Protocol()});
-  }
-  disk.disk = sim.AddDevice(disk.diskPath, protocols);
-  AddPartitions(sim, disk, layout.partitions, false);
+  }
+  AddDiskAndPartitions(sim, disk, layout.partitions, false);
   return disk;
 }
 
@@ -126,17 +172,13 @@
   disk.controllerPath = Path({path::PciRoot(layout.rootUid), path::Pci(layout.pciDevice, layout.pciFunction)});
   disk.controller = sim.AddDevice(disk.controllerPath);
   disk.diskPath = Extend(disk.controllerPath, {path::Usb(layout.port, layout.interfaceNumber)});
-  std::vector<std::pair<const EFI_GUID *, void *>> protocols = {
-      {&EFI_BLOCK_IO_PROTOCOL_GUID, NewBlockIo(sim, true, false)}};
   if (layout.diskInfo) {
     DiskInfoModel &info = NewDiskInfo(sim, DiskInfoUsbInterface);
     // The protocol is present but gives no Identify data, so a caller must cope with the refusal.
     info.identifyStatus = EFI_UNSUPPORTED;
     disk.diskInfo = &info;
-    protocols.push_back({&EFI_DISK_INFO_PROTOCOL_GUID, info.Protocol()});
-  }
-  disk.disk = sim.AddDevice(disk.diskPath, protocols);
-  AddPartitions(sim, disk, layout.partitions, true);
+  }
+  AddDiskAndPartitions(sim, disk, layout.partitions, true);
   return disk;
 }
 
